Widen the fuel bill tests to cover furnace use they do not bill today. The gas cases cover January use above the baseline and exactly at it, but not below it. They also do not show that a month's unused baseline stays with that month, or which months a twelve-day run treats as winter. On the oil side, only a water heater is billed, never a furnace. A mistake in any of these rules would misstate a scheme's fuel cost unnoticed. Existing checks keep their loads and expected values, and COST itself does not change.

The gas fixture sets one furnace load, `HVACLD(8, 1) = -225000.0f`, so by default the furnace runs at hour 8 in January. `plain_bill_scheme` sets `COPHT` to 0.75, so this load takes 300000 Btu of fuel, which is 3 therms a day. Two of its tests write a nonzero furnace load of their own: -150000 for exactly 2 therms a day in January, and -225000 in all twelve months. The reader has to divide by 0.75 each time to see what a test is about.

These loads leave a gap around the baseline. At 3 therms a day, January exceeds its allowance. The equality case sets `GBASEW` to 2.0 and uses exactly that much. Neither shows that use below the allowance is billed at what was burned, not at the allowance. A split that credited the full baseline to `GTHERMW` in every month with any use would still pass both cases, because in both of them January, the only month with use, takes its full baseline.

The twelve-day case has a different weakness. It burns the same amount in every month and expects six winter shares of 1.691 therms, six excess shares of 1.309 therms and 18 summer therms. Those totals show that six days are winter and six are summer, but not which ones. If April and May swapped seasons, every therm total in that case would come out the same.

On the oil side, the last test bills 10 gallons through `WHENER(7, 1)` and expects 29 dollars at hour 7. The furnace is the main reason to have an oil scheme, yet its path from heat load through `COPHT` to gallons is not exercised with oil. The propane case probably takes much the same path, but oil has its own heat content and price, so a mistake there could stay hidden.

I want the gas cases to state therms directly, so the fixture gets a small helper, `burn`, that takes a month and a daily amount. At 0.75, one therm of gas delivers 75000 Btu of heat, so the helper writes -75000 times the therms at hour 8. For 3 therms that is -225000 and for 2 therms -150000, both exact in single precision. The existing tests that move to the helper therefore bill exactly the loads they bill now.

The January cost is summed in a local loop over 24 hours, and the below-baseline case needs the same sum. A second helper, `month_cost`, takes over the loop with the month and the number of days as arguments. It adds the hours in the same order with the same factor, so the existing expectation of 102.45903 still checks the same quantity. Copying the loop into the new test would also work, but the two copies could drift apart.

The below-baseline case burns 1 therm a day, or 31 therms in January. That is less than the 52.421 therms that 1.691 a day allows over 31 days. `GTHERMW` should therefore be 31 and `GTHERMWAB` 0. At the baseline rate of 0.93347 and a daily charge of 0.16438, the year costs 31 x 0.93347 + 365 x 0.16438, or 88.93627. January alone costs 34.03335, because it carries only its own 31 daily charges. Checking both sums covers the annual bill and the hourly costs.

The second new gas case keeps January at 3 therms a day and adds February at 1. February burns 28 therms and leaves part of its allowance unused. If that remainder could offset January, the excess would shrink. Month by month, the baseline share is 52.421 + 28 = 80.421 therms and the excess stays at 40.579, for 121 therms in total. I check only quantities here, because the baseline rate is already covered by the below-baseline case and the point of this one is that months do not pool.

For the season edges I use the twelve-day run, where each month is a single day and the summer therms land in `GTHERMS` without a split. January, April and November burn 3 therms each, and May and October burn 2 each. The winter share is then 3 x 1.691 = 5.073, the excess 3 x 1.309 = 3.927, and the summer total 4. The amounts differ on purpose. If April and May swapped seasons, `GTHERMS` would read 5 instead of 4, and the test would fail where the uniform load cannot.

The oil case gives the furnace a load of -2055000 Btu. Divided by 0.75, that is 2.74e6 Btu, or 20 gallons at the 137000 Btu per gallon that the existing 13.7 therms and 10 gallons imply. An oil water heater adds its 10 gallons at hour 7, so the rows should show 20 gallons for heating, 10 for hot water and 30 in all. At 2.90 a gallon the furnace hour costs 58, the water heater hour 29 and the year 87. Having both burn in one run also shows that neither use replaces the other.

I considered one table of loads and expected results for all the gas cases. The checks differ too much for that: one looks at costs, another at how months add up, another at seasons. Named tests tell a maintainer at once which rule broke. I also leave the oil load as a plain number with a comment, because the fixture helper is expressed in therms of gas and `FuelBill` does not use that fixture.

Most comparisons on computed sums use a small absolute tolerance, since the therms and costs are accumulated in single precision. The excess in the below-baseline case is compared with zero directly, as the equality case already does. Only the tests change, and everything the new cases call is already used in the same way by the existing ones.

@@ -21,7 +21,18 @@
         FUELTYPE = 0.0f;
         STRATEGY(3, k) = 1.0f;
         BLK33A.GRATEZONE = 1;
-        HVACLD(8, 1) = -225000.0f;
+        burn(1, 3.0f);
+    }
+
+    // Loads the furnace at hour 8 so that it burns `therms` on every day of
+    // `month`: at AFUE 0.75 a therm delivers 75000 Btu of heat.
+    static void burn(int month, float therms) { HVACLD(8, month) = -75000.0f * therms; }
+
+    // The hourly fuel costs of `month` summed over its `days` days.
+    static float month_cost(int month, float days) {
+        float cost = 0.0f;
+        for (int h = 1; h <= 24; ++h) cost += COSTFUEL(h, month) * days;
+        return cost;
     }
 };
 
@@ -40,15 +51,34 @@
     EXPECT_FLOAT_EQ(TEMPFUEL(8, 1), 300000.0f);
     EXPECT_NEAR(SITEKWHR(8, 1), 300.0f / 3.412f, 1e-3f);
     // The rescaled hours carry the month's tiered bill and its charges.
-    float january = 0.0f;
-    for (int h = 1; h <= 24; ++h) january += COSTFUEL(h, 1) * 31;
-    EXPECT_NEAR(january, 102.45903f, 2e-3f);
+    EXPECT_NEAR(month_cost(1, 31.0f), 102.45903f, 2e-3f);
+}
+
+TEST_F(GasBill, UseBelowTheBaselineIsBilledAsBurned) {
+    burn(1, 1.0f);  // 31 of the 52.421 therms allowed
+    COST();
+    EXPECT_NEAR(GTHERMW, 31.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(GTHERMWAB, 0.0f);
+    // 31 x 0.93347 + 365 x 0.16438
+    EXPECT_NEAR(COSTF, 88.93627f, 2e-3f);
+    EXPECT_FLOAT_EQ(SUMARY(35, k), COSTF);
+    // January carries its own 31 daily charges only.
+    EXPECT_NEAR(month_cost(1, 31.0f), 34.03335f, 2e-3f);
+}
+
+// What February leaves of its baseline does not lower January's excess.
+TEST_F(GasBill, UnusedBaselineStaysInItsMonth) {
+    burn(2, 1.0f);  // 28 therms against 1.691 x 28 = 47.348
+    COST();
+    EXPECT_NEAR(GTHERMW, 52.421f + 28.0f, 2e-3f);
+    EXPECT_NEAR(GTHERMWAB, 40.579f, 2e-3f);
+    EXPECT_NEAR(SUMARY(21, k), 121.0f, 2e-3f);
 }
 
 TEST_F(GasBill, UseEqualToTheBaselineIsAllAtTheBaselineRate) {
     NFLAG(83) = true;  // the user's rates and baselines stay
     GBASEW = 2.0f;
-    HVACLD(8, 1) = -150000.0f;  // 2 therms a day, 62 in January
+    burn(1, 2.0f);  // 62 therms in January
     COST();
     EXPECT_FLOAT_EQ(GTHERMW, 62.0f);
     EXPECT_FLOAT_EQ(GTHERMWAB, 0.0f);
@@ -59,13 +89,28 @@
 // baseline, every summer day billed at the summer baseline rate.
 TEST_F(GasBill, TwelveDayRunSplitsEveryWinterDay) {
     NFLAG(38) = false;
-    for (int m = 1; m <= 12; ++m) HVACLD(8, m) = -225000.0f;
+    for (int m = 1; m <= 12; ++m) burn(m, 3.0f);
     COST();
     EXPECT_NEAR(GTHERMW, 6 * 1.691f, 1e-4f);
     EXPECT_NEAR(GTHERMWAB, 6 * 1.309f, 1e-4f);
     EXPECT_NEAR(GTHERMS, 18.0f, 1e-4f);
     EXPECT_NEAR(SUMARY(66, k), 36.0f, 1e-4f);
     EXPECT_EQ(GDAYSW + GDAYSS, 12);
+}
+
+// The months on either side of the season changes: April and November are
+// split like January, May and October are summer days.
+TEST_F(GasBill, TwelveDayRunWinterLastsFromNovemberToApril) {
+    NFLAG(38) = false;
+    burn(4, 3.0f);
+    burn(5, 2.0f);
+    burn(10, 2.0f);
+    burn(11, 3.0f);
+    COST();
+    EXPECT_NEAR(GTHERMW, 3 * 1.691f, 1e-4f);
+    EXPECT_NEAR(GTHERMWAB, 3 * 1.309f, 1e-4f);
+    EXPECT_NEAR(GTHERMS, 4.0f, 1e-4f);
+    EXPECT_NEAR(SUMARY(66, k), 13.0f, 1e-4f);
 }
 
 TEST_F(GasBill, SiteWithoutGasRatesBurnsNothing) {
@@ -142,5 +187,20 @@
     EXPECT_NEAR(COSTFUEL(7, 1), 29.0f, 1e-3f);
 }
 
+TEST(FuelBill, OilFurnaceBesideAnOilWaterHeater) {
+    plain_bill_scheme(k, false, 10);
+    FUELTYPE = 3.0f;
+    WHTYPE = 4;
+    HVACLD(8, 1) = -2055000.0f;  // 27.4 therms at AFUE 0.75, 20 gallons
+    WHENER(7, 1) = 1.37e6f;      // 10 gallons
+    COST();
+    EXPECT_NEAR(SUMARY(21, k), 20.0f, 1e-3f);
+    EXPECT_NEAR(SUMARY(65, k), 10.0f, 1e-3f);
+    EXPECT_NEAR(SUMARY(66, k), 30.0f, 1e-3f);
+    EXPECT_NEAR(SUMARY(35, k), 87.0f, 1e-2f);
+    EXPECT_NEAR(COSTFUEL(8, 1), 58.0f, 1e-2f);
+    EXPECT_NEAR(COSTFUEL(7, 1), 29.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace mavo
